The band smoothing tests trust lengths that they do not check. If a reference file is missing or short, the comparison with the Octave sums reads past the end of the vector, so the run may crash or compare garbage instead of failing properly. Several tests also accept a result whose number of band values differs from its number of centre frequencies. In the flat-spectrum test, the first failing setting hides the remaining ones, and its message omits some of the options. Length mismatches should fail cleanly, and flat-spectrum failures should identify the full setting. No existing check may be loosened.

The most serious problem is in the comparison with the Octave sums. The loops over 34 third octaves and 10 octaves index `ref` and `oref` with `static_cast<size_t>(i - 1)`, and nothing before them looks at the size of either vector. `dspref::read` does not protect the caller: when the file cannot be opened, it records a non-fatal `EXPECT_TRUE` failure and returns an empty vector. It also skips a line that does not start with a number, so a damaged file gives a shorter vector without any complaint.

Take a missing third_octave_sums file as an example. At present `ref` is empty, and the first pass of the loop evaluates `ref[0]`, which is undefined behaviour on an empty `std::vector`. The likely outcome is a crash, which takes the remaining tests of the process with it. With the new code the size 0 is compared with 34 first, the assertion fails with the name of the reference, and no element is read.

A file that is only partly there is worse in one respect. With 20 values, bands 1 to 20 compare normally, and band 21 reads `ref[20]`, one past the end. Whatever lies there serves as the expected value and also as the scale of the tolerance `1e-12 * ref[...]`. The reader of the failure then sees a wrong band sum and looks for a fault in the smoothing, although the fault is in the data.

I put the comparison into one function, `checkAgainstReference`, because the two loops are the same apart from the vectors and the count. It checks both the result and the reference for at least `n` values, and then applies the same relative tolerance as before. I require at least `n` values instead of exactly `n`, because the loops establish only how many values are used. Whether the files hold anything further, such as a value for the end marker, would have to be checked in the data.

Using `ref.at(...)` would be a smaller change, and it would also avoid the undefined read. However, it reports an exception without saying which file is short or by how much. It would also end the whole test at that point. An `ASSERT_GE` inside a helper returns only from the helper, so a short third-octave reference does not prevent the octave comparison from running.

That same property means that the later use of `ref[4]` needs its own guard. After the helper has failed, the test continues and reaches the comparison of `loud(1)` with `ref[4]`. I therefore assert there that `ref` has more than 4 elements. In that situation the normalised comparison after it does not run, which I accept because the test has already failed for a stated reason.

The second problem concerns the two outputs of `freqsmooth`. Its header describes the band values as a row with one value per band, and their centre frequencies as a column in `f_axis`. The tests check this agreement only in places. For band code 5, the comment says that there is no end marker, but the code checks only that `loud` has 28 values and that `axis(1)` and `axis(28)` are 25 and 12500.

Suppose that the axis for band code 5 had a 29th element of -1 while `loud` still had 28 values. The present checks all pass: `loud.numel()` is 28, and `axis(28)` is still 12500. With `checkOneValuePerCentre`, 28 is compared with 29 and the test fails. The octave result gets the same check, since the lines there look at `octave.numel()` but not at the length of the axis.

The test of the band axes has the same gap in a plainer form. It discards the return value of all four `freqsmooth` calls and looks only at `axis`. I keep each result and pass it to the same helper, which checks the row shape of the values, the column shape of the axis and the equal count. The existing expectations on individual centre frequencies stay as they are. The helper uses `EXPECT_EQ`, because none of its three comparisons depends on another one.

In the flat-spectrum test the missing count check can hide a band. The loop decides from the last element of `axis` whether to leave out the last element of `v`. If the axis ended in -1 but `v` had no matching marker value, the loop would stop one short and the last real band would go unchecked. Requiring equal counts before choosing the bound closes this. I require only equal counts there, not a row and a column, because one of the settings interpolates back and then the axis is `f` rather than a column of band centres.

The assertions in that test also sit directly in the loop over the settings, so the first fatal failure returns from the test and the later settings are never tried. Moving the body into `checkStaysFlat` limits the return to one setting. I keep `ASSERT_NEAR` within a setting, because a broken interpolation could otherwise print one failure per bin.

The label needs attention as well, since the new count assertion would be of little use without knowing its setting. At present the message prints only `opts(1)` to `opts(4)`. For `options(0, 0, 0, 0, 2, 1)`, a failure in band 3 reads "band 3 of options 0000", which is what any setting with four leading zeros gives, and the code 2 and the normalise flag 1 are lost. A `SCOPED_TRACE` now names all six options and the octave fraction, and it applies to every assertion in the helper. I pass `H` as a const reference, so the call still takes the overload that copies from it and not the one that consumes it.

The last place is the call in which the output axis is the frequency input itself. There the test checks that `g` still equals `f`, but of the values it looks only at `w(500)`. A result of 600 values whose element 500 is right would pass. I compare the count with `f.numel()` and then check the line `2 f + 3` at every bin with the same tolerance of 1e-8. At bin 500 the expected value is 2 * 499 + 3 = 1001, as before, so the old check is contained in the new one.

What these tests should pin down is the agreement of the lengths, followed by the values. The tolerances and expected values are unchanged, and the new expectations follow from the documented return shapes and from the reference elements already in use. I do not assert the value next to the end marker for the flat spectrum, because that would be a new claim about the smoothing and not a repair of these checks. The library itself needs no change, and `<gtest/gtest.h>` already provides everything that the helpers use.

@@ -31,6 +31,48 @@
 M<double> options(double type, double autoStop, double interpolate, double rms, double code = 0, double normalise = 0)
 {
     return M<double>::fromRow({type, autoStop, interpolate, rms, code, normalise});
+}
+
+// Compares bands 1 .. n of v with the reference vector of the given name. A missing file gives
+// an empty vector and no exception, so both lengths are checked before an element is read.
+void checkAgainstReference(const M<double>& v, const std::vector<double>& ref, int n, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(v.numel(), n) << "too few bands";
+    ASSERT_GE(ref.size(), static_cast<size_t>(n)) << "too few reference values";
+    for (int i = 1; i <= n; ++i) {
+        const double expected = ref[static_cast<size_t>(i - 1)];
+        EXPECT_NEAR(v(i), expected, 1e-12 * expected) << "band " << i;
+    }
+}
+
+// Without interpolation the band values are a row, and the axis is a column with one centre
+// frequency for each of them (the end marker counts in both).
+void checkOneValuePerCentre(const M<double>& v, const M<double>& axis, const char* bands)
+{
+    SCOPED_TRACE(bands);
+    EXPECT_EQ(v.rows(), 1);
+    EXPECT_EQ(axis.cols(), 1);
+    EXPECT_EQ(v.numel(), axis.numel());
+}
+
+// Smooths the spectrum H of ones over f: every value but the one at the end marker is 1. A
+// failure ends this setting only, and the trace names all of it.
+void checkStaysFlat(const M<double>& H, const M<double>& f, const M<double>& opts, double octDiv)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << opts(1) << ", low-frequency stop " << opts(2)
+                                      << ", interpolate " << opts(3) << ", rms " << opts(4)
+                                      << ", band code " << opts(5) << ", normalise " << opts(6)
+                                      << ", octave fraction " << octDiv);
+    M<double> axis;
+    const M<double> v = freqsmooth(H, f, 48000, opts, octDiv, 50, 1, 500, false, axis);
+    ASSERT_GT(v.numel(), 5);
+    // The marker is found in the axis but left out of v, so the two must be equally long.
+    ASSERT_EQ(v.numel(), axis.numel());
+    const bool marker = axis(axis.numel()) == -1.0;
+    const int bands = v.numel() - (marker ? 1 : 0);
+    for (int i = 1; i <= bands; ++i)
+        ASSERT_NEAR(v(i), 1.0, 1e-12) << "band " << i;
 }
 
 }  // namespace
@@ -74,8 +116,7 @@
     ASSERT_EQ(third.numel(), 35);
     ASSERT_EQ(axis.cols(), 1);
     ASSERT_EQ(axis.numel(), 35);
-    for (int i = 1; i <= 34; ++i)
-        EXPECT_NEAR(third(i), ref[static_cast<size_t>(i - 1)], 1e-12 * ref[static_cast<size_t>(i - 1)]) << "band " << i;
+    checkAgainstReference(third, ref, 34, "third_octave_sums");
     EXPECT_EQ(third(35), 0.0);
     EXPECT_EQ(axis(35), -1.0);
     EXPECT_EQ(axis(9), 62.5);
@@ -85,8 +126,8 @@
     const M<double> octave = freqsmooth(s.H, s.f, 48000, options(1, 1, 1, 0, 3), 1, 10, 1, 1000, false, axis);
     const std::vector<double> oref = dspref::read("octave_sums");
     ASSERT_EQ(octave.numel(), 10);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_NEAR(octave(i), oref[static_cast<size_t>(i - 1)], 1e-12 * oref[static_cast<size_t>(i - 1)]) << "band " << i;
+    checkOneValuePerCentre(octave, axis, "band code 3");
+    checkAgainstReference(octave, oref, 10, "octave_sums");
     double sum = 0.0;
     for (int hz = 23; hz <= 44; ++hz)
         sum += s.H(hz + 1) * s.H(hz + 1);
@@ -98,8 +139,10 @@
     // by the root of its length first.
     const M<double> loud = freqsmooth(s.H, s.f, 48000, options(0, 0, 0, 0, 5), 1, 10, 1, 1000, false, axis);
     ASSERT_EQ(loud.numel(), 28);
+    checkOneValuePerCentre(loud, axis, "band code 5");   // a marker in the axis alone fails here
     EXPECT_EQ(axis(1), 25.0);
     EXPECT_EQ(axis(28), 12500.0);
+    ASSERT_GT(ref.size(), 4U) << "too few values in third_octave_sums";
     EXPECT_NEAR(loud(1), ref[4], 1e-12);   // its neighbour at 20 Hz moved no boundary in the full list
     const M<double> normalised = freqsmooth(s.H, s.f, 48000, options(0, 0, 0, 0, 6, 1), 1, 10, 1, 1000);
     ASSERT_EQ(normalised.numel(), 28);
@@ -123,15 +166,8 @@
         {options(0, 0, 1, 0), 1.0 / 3},   // interpolated back
         {options(0, 0, 0, 0, 2, 1), 1.0}, // the normalise flag does nothing without a band code
     };
-    for (const auto& c : cases) {
-        M<double> axis;
-        const M<double> v = freqsmooth(H, f, 48000, c.opts, c.octDiv, 50, 1, 500, false, axis);
-        ASSERT_GT(v.numel(), 5);
-        const bool marker = axis(axis.numel()) == -1.0;
-        for (int i = 1; i <= v.numel() - (marker ? 1 : 0); ++i)
-            ASSERT_NEAR(v(i), 1.0, 1e-12) << "band " << i << " of options " << c.opts(1) << c.opts(2) << c.opts(3)
-                                          << c.opts(4);
-    }
+    for (const auto& c : cases)
+        checkStaysFlat(H, f, c.opts, c.octDiv);
 }
 
 TEST(freqsmooth, BandAxesOfTheSmoothingTypes)
@@ -141,18 +177,22 @@
     M<double> axis;
     // Third octaves, one point per band, 5 Hz resolution: the nominal centres from 50 Hz, then
     // the end marker.
-    freqsmooth(H, f, 48000, options(0, 0, 0, 0), 1.0 / 3, 50, 1, 500, false, axis);
+    M<double> v = freqsmooth(H, f, 48000, options(0, 0, 0, 0), 1.0 / 3, 50, 1, 500, false, axis);
+    checkOneValuePerCentre(v, axis, "nominal third octaves");
     EXPECT_EQ(axis(1), 50.0);
     EXPECT_EQ(axis(axis.numel()), -1.0);
     // Octaves from 10 resolutions up: 62.5 Hz first.
-    freqsmooth(H, f, 48000, options(0, 0, 0, 0), 1, 50, 1, 500, false, axis);
+    v = freqsmooth(H, f, 48000, options(0, 0, 0, 0), 1, 50, 1, 500, false, axis);
+    checkOneValuePerCentre(v, axis, "octaves");
     EXPECT_EQ(axis(1), 62.5);
     // Two points per third octave: fractional-octave bands from the resolution.
-    freqsmooth(H, f, 48000, options(0, 0, 0, 0), 1.0 / 3, 50, 2, 500, false, axis);
+    v = freqsmooth(H, f, 48000, options(0, 0, 0, 0), 1.0 / 3, 50, 2, 500, false, axis);
+    checkOneValuePerCentre(v, axis, "two points per third octave");
     EXPECT_EQ(axis(1), 5.0);
     EXPECT_NEAR(axis(2), 5.0 * std::pow(2.0, 1.0 / 6), 1e-12);
     // Constant bandwidth up to 200 Hz, then third octaves from there on.
-    freqsmooth(H, f, 48000, options(2, 0, 0, 0), 1.0 / 3, 20, 1, 200, false, axis);
+    v = freqsmooth(H, f, 48000, options(2, 0, 0, 0), 1.0 / 3, 20, 1, 200, false, axis);
+    checkOneValuePerCentre(v, axis, "constant bandwidth, then third octaves");
     for (int k = 1; k <= 10; ++k)
         EXPECT_DOUBLE_EQ(axis(k), 10.0 + 20.0 * (k - 1));
     EXPECT_DOUBLE_EQ(axis(11), 200.0);
@@ -175,5 +215,7 @@
     M<double> g = f;
     const M<double> w = freqsmooth(H, g, 2000, options(1, 0, 1, 0), 1, 10, 1, 0, false, g);
     EXPECT_TRUE(istrue(isequal(g, f)));
-    EXPECT_NEAR(w(500), 2.0 * 499 + 3.0, 1e-8);
-}
+    ASSERT_EQ(w.numel(), f.numel());
+    for (int k = 1; k <= f.numel(); ++k)
+        ASSERT_NEAR(w(k), 2.0 * f(k) + 3.0, 1e-8) << "bin " << k << " with the axis written to the input";
+}
